run_program does not always finish cleanly. A child that echoes a large input can hang the test: the parent waits in a write while the child waits for its output to be drained. When something fails on the parent's side during a run, the exception leaves pipe descriptors open, and a child that has already started keeps running or stays unreaped. A run should get through large inputs whatever order the child reads and writes in. A run that throws should close its pipes and end its child, and an interrupted system call should not cut the input short or fail the wait.

The parent's loop is meant to feed and drain at the same time, and the comment above it says so: neither side should be able to fill a pipe and wait. The poll call does watch all three pipes together, but the write that follows is given the whole remaining input, input.size() - fed bytes, on an ordinary blocking pipe. A blocking write to a pipe returns only when every byte has been accepted. POLLOUT promises that some bytes fit, not that all of them do.

Take an input of 1048576 bytes and /bin/cat as the program, on Linux with its default pipe capacity of 65536 bytes. Under the present lines poll reports in[1] as writable, and write is asked for all 1048576 bytes. It puts in what fits and sleeps until cat makes room. cat copies its input to standard output until the out pipe is full, then sleeps as well. Only the parent can drain that pipe, and the parent is inside write, so neither process moves again.

With in[1] in nonblocking mode, the first write into the empty pipe takes at most 65536 bytes and returns. fed advances by that amount, the loop polls again, and whatever cat has produced is read before the next portion goes in. The run ends with run.out equal to the input and a status of 0. A three-byte input behaves as it does today: one write takes it all, fed reaches input.size(), and standard input is closed.

I considered keeping the blocking pipe and passing at most PIPE_BUF bytes per write. That relies on POLLOUT guaranteeing room for that many bytes, and it makes a large input cost many more trips through poll. O_NONBLOCK states the requirement directly, and fcntl.h is already included for open. A second thread for feeding would also work, but it would give up the single loop that this function is built around.

Nonblocking mode brings a new result to handle. The present condition closes in[1] whenever wrote is negative, which is right for EPIPE, because the child has then closed its input. EAGAIN only means that the pipe is full for the moment, so stopping there would hand the child a truncated input followed by end of file. EINTR has the same flaw in the present code. Both now leave in[1] open, and the next pass through the loop tries again from the same fed.

The second weakness is what a failure leaves behind. The six descriptors are plain ints in three arrays, and check throws without anyone closing them. Suppose the process may open only four more descriptors. The first two pipe calls succeed, the third fails, and the exception leaves four descriptors open. A test program that catches the exception and goes on to its next case then fails at the first pipe call, for a reason that has nothing to do with that case.

After the fork, more is at stake. If poll fails, or if appending to run.out or run.err runs out of memory, the exception leaves the function before waitpid is reached. The child may go on running, and once it exits it remains a zombie for as long as the test process lives. The new fcntl check also sits after the fork, so it would add one more path of this kind unless the child has an owner.

I therefore give each resource an owner with a destructor. Pipe holds both ends of one pipe, and Child holds the pid. A try block around the body of run_program could do the same cleanup, but it would have to know which of the six descriptors are open and whether the child has been reaped. The code already half tracks this by writing -1 into a slot after closing it, and Pipe turns that convention into one operation, close_end.

Pipe keeps the indexing that the function uses now, with 0 for the read end and 1 for the write end. The dup2 calls, the pollfd array and the comments that speak of in[1] or out[0] therefore stay correct as they are. close_end sets the slot to -1, which poll ignores and which the loop condition tests, so the loop's bookkeeping works on the same values as before. The three pipes are separate objects, so if the third constructor throws, the first two are destroyed and their four descriptors are closed.

The order of declaration matters. child is declared after the pipes, so it is destroyed first: it sends SIGKILL, waits, and only then do the pipe destructors run. Closing the pipes and waiting without a kill would not be enough, since a program that ignores its input could run on and block the destructor. SIGKILL is acceptable here because the run has already failed and nobody will look at the child's output.

Child gives up its pid before it calls waitpid, whatever the result turns out to be. Once a child has been reaped, the system may give its number to another process, so the destructor must not send a signal to it. If waitpid fails with something like ECHILD, wait still throws with the text "waitpid", and the destructor then finds -1 and does nothing. An EINTR during the wait is retried, where the present check would throw although the child is fine.

The child process needs some care too, because fork copies the owners along with everything else. The child closes its six copies through close_end, which changes only its own memory and descriptors. The Child object is created in the parent, after the branch for pid == 0, so the child process never holds one. The child leaves by execv or by _exit, and _exit runs no destructors.

The signature of run_program and the fields of Run stay as they are. The wait status is still turned into the exit status, or into 128 plus the signal number, by the same line. A child that closes its standard input early still stops the feeding, because SIGPIPE is ignored and the write returns EPIPE, which counts as a real failure in the new condition.

A test should pin down the hang first: run /bin/cat with an input of 1048576 bytes and expect run.out to equal it, run.err to be empty and the status to be 0. A second case can give the same input to a program that exits without reading, such as /bin/true, and expect the run to return with status 0. For the cleanup, a test can lower RLIMIT_NOFILE so that the third pipe fails, catch the exception, restore the limit and check that no more descriptors are open than before. A failing poll is harder to provoke, so that path probably has to rest on reading the destructors.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with fork and execv, wiring its standard input and error to pipes and
  * its standard output to a pipe or to a file. One poll loop then feeds the input and drains both
- * outputs, after which the child is reaped and its wait status is turned into a single number.
+ * outputs, after which the child is reaped and its wait status is turned into a single number. The
+ * pipes and the child have owners, so a run that throws closes the pipes and ends the child.
  * ScratchDir creates a unique temporary directory with mkdtemp and removes it recursively when the
  * guard is destroyed. read_file and write_file read or write a whole file at once.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,76 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns both ends of a pipe: index 0 is the read end and index 1 is the write end. An end that has
+// been closed reads as -1.
+class Pipe {
+public:
+    Pipe() { check(pipe(ends_) == 0, "pipe"); }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked child. One that was never waited for is killed and reaped when the guard goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        int ignored = 0;
+        reap(ignored);
+    }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+
+    // Blocks until the child has ended and returns its wait status.
+    int wait()
+    {
+        int status = 0;
+        check(reap(status), "waitpid");
+        return status;
+    }
+
+private:
+    // Gives up the pid first: once the child is reaped, the number may belong to another process.
+    bool reap(int& status)
+    {
+        pid_t const pid = std::exchange(pid_, -1);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid;
+    }
+
+    pid_t pid_;
+};
+
 } // namespace
 
 Run run_program(std::string const& program, std::string const& input, std::string const& directory,
                 std::vector<std::string> const& args, std::string const& stdout_path)
 {
     // In each pair, index 0 is the read end and index 1 is the write end.
-    int in[2], out[2], err[2];
-    check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    Pipe in, out, err;
     pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
@@ -55,8 +119,10 @@
         // The child must drop every pipe end it got from fork. If it kept in[1], its own standard
         // input would never reach end of file. If it kept an out or err write end, the parent's
         // reads would never reach end of file either.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        for (Pipe* ends : {&in, &out, &err}) {
+            ends->close_end(0);
+            ends->close_end(1);
+        }
         if (!directory.empty() && chdir(directory.c_str()) != 0)
             _exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -69,20 +135,22 @@
     }
     // The parent closes the ends it does not use. Without this, read on out[0] or err[0] could
     // never return 0 and the loop would not end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-
-    // Feed and drain at once, so that neither side can fill a pipe and wait.
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
+    // From here on an exception also kills and reaps the child.
+    Child child(pid);
+
+    // Feed and drain at once, so that neither side can fill a pipe and wait. A blocking write would
+    // return only once all of the input was in the pipe, with nothing drained in the meantime.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     signal(SIGPIPE, SIG_IGN);
     Run run;
     std::size_t fed = 0;
     // Empty input closes standard input at once, so the child sees end of file and no zero-length
     // write is attempted.
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty())
+        in.close_end(1);
     // Counts the two output pipes still open. When output goes to stdout_path, the child holds no
     // copy of out[1], so out[0] reaches end of file on the first read.
     int open_outputs = 2;
@@ -103,8 +171,7 @@
             if (got > 0) {
                 (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                (i == 0 ? out : err).close_end(0);
                 --open_outputs;
             }
         }
@@ -116,14 +183,14 @@
                 fed += static_cast<std::size_t>(wrote);
             // Partial writes only advance fed. Input is closed once all of it is written, so the
             // child then sees end of file.
-            if (wrote < 0 || fed == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-    }
-    int status = 0;
-    check(waitpid(pid, &status, 0) == pid, "waitpid");
+            // EAGAIN means the pipe is full for now, and EINTR that nothing was written yet.
+            // Neither ends the feeding: the next round tries again from the same place.
+            bool const failed = wrote < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || fed == input.size())
+                in.close_end(1);
+        }
+    }
+    int const status = child.wait();
     // Without WUNTRACED, waitpid reports only an exit or a signal death, so a kill by signal 9
     // gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
